The mutation fuzz test writes out the same steady-clock arithmetic wherever it needs elapsed seconds: the time limit, the reference and writer timings, and the closing summary. Make these readings short and uniform, so that the loop shows its checks rather than clock conversions.

The fuzz loop reads elapsed wall-clock time in four places. The reference decode, the writer run and the final summary each build a std::chrono::duration<double> from steady_clock::now() minus a start point and call count() on it. The loop condition takes the same kind of difference but compares it with std::chrono::seconds(seconds). The only thing that varies is the start point: r0, t0 or started. The conversion is longer than the statement that uses it, and a reader has to compare the expressions to see that they measure alike.

I want one small function, seconds_since, that takes a start point and returns a double. A short alias for the clock, SteadyClock, lets the start points and the function's parameter name the same type. A scope object that adds its lifetime to a total would also remove the repetition, but took feeds both slowest and writer_seconds, and whole and problem would have to outlive the scope. A plain function leaves the order of the statements as it is, so took is still read before watchdog.done().

The loop condition needs the most care, because it moves from comparing chrono durations to comparing doubles. With seconds at 2, an elapsed time of 1.5 s continues the loop and 2.0 s ends it, both now and afterwards, since the comparison stays a strict less-than. A limit of 0 still short-circuits before any clock is read. Rounding in the double is far below anything that matters for a limit given in whole seconds.

For the timings, a start point 250 ms in the past gives 0.25 in either form, because the function evaluates the same expression. The summary keeps its format string and receives the same double for its last field. No new case is needed: the random draws and the checks on each input do not change, and the existing test already runs through every one of these readings when IMAGEBATCH_FUZZ_SECONDS is above 0, and through all but the loop condition's in the suite's default run.

@@ -36,6 +36,13 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock time, in seconds, from `start` to now.
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 std::string encoded(const VImage& image, const char* suffix) {
@@ -246,25 +253,25 @@
     const auto pool = seeds();
     std::mt19937 rng{std::uint32_t(seed)};
     Watchdog watchdog(keep);
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     std::uint64_t run = 0, valid = 0;
     double slowest = 0, writer_seconds = 0, reference_seconds = 0;
     std::uint64_t problems = 0;
     while ((inputs == 0 || run < inputs) &&
-           (seconds == 0 || std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds))) {
+           (seconds == 0 || seconds_since(started) < double(seconds))) {
         const auto& [seed_name, seed_bytes] = pool[rng() % pool.size()];
         std::string data = seed_bytes;
         for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) mutate(data, rng);
         const std::string format = kFormats[rng() % std::size(kFormats)];
-        const auto r0 = std::chrono::steady_clock::now();
+        const auto r0 = SteadyClock::now();
         const bool whole = decodes_whole(data);
-        reference_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        reference_seconds += seconds_since(r0);
         valid += whole;
 
         watchdog.start(run, data);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         const std::string problem = verdict(dir, data, format, whole);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = seconds_since(t0);
         slowest = std::max(slowest, took);
         writer_seconds += took;
         watchdog.done();
@@ -279,8 +286,7 @@
     image_fixtures::run("rm -rf " + image_fixtures::q(dir));
     std::printf("image fuzz: seed %llu, %llu inputs, %llu decode whole, %llu with a problem, slowest input %.2f s, writers %.1f s, reference %.1f s, %.0f s in all\n", (unsigned long long)seed,
                 (unsigned long long)run, (unsigned long long)valid, (unsigned long long)problems, slowest, writer_seconds,
-                reference_seconds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                reference_seconds, seconds_since(started));
 }
 
 }  // namespace
